The wrap tests for missing memory and odd state claim more than they check. GatheredLinesHandTheirBlocksOn still passes if the LocalAlloc fault never reaches the line-text heap. TextBlocksThatCannotBeHadLeaveTheLines never checks that the user is told, or that the next paragraph is left alone. GrowthStepsAreCutToTheRoomLeft accepts a long paragraph that was not broken at all. BadArgumentsWriteNothing does not look at the document after each bad first line. Make these tests fail in such cases, and have the memory tests confirm that wrapping is clean and silent once memory returns. The wrapping code stays unchanged.

The clearest gap is in GatheredLinesHandTheirBlocksOn. It arms the LocalAlloc fault, calls WrapAll, clears the fault, and expects no message box and three wrapped lines. That is also what an ordinary rewrap with plenty of memory gives. If the fault were armed but did not reach the heap that supplies line texts, the test would still pass, and it would prove nothing about blocks being handed on.

The other two memory tests do not have that hole to the same degree. TextBlocksThatCannotBeHadLeaveTheLines expects c.document after the faulty rewrap, and a working heap would give c.wrapped instead. ALayoutRecordThatCannotBeHadIsToldAndSkipped looks for the box "WrapParseBuffer|Ran Out of Memory". Both repeat the same arm, wrap and clear steps, though, so the natural place for the proof is one shared helper in BreakFaults.

The helper, WrapAllWithoutMemory, arms the fault and then asks kal::sAlloc for a small block, expecting nullptr. memory.h describes sAlloc as the allocator for line texts and font-id arrays, so the probe hits the same family the test is about. A direct LocalAlloc call would only show that the platform layer honours its own fault, which is a weaker statement.

I considered proving the point by requiring at least one refused allocation in every memory test. That is wrong for GatheredLinesHandTheirBlocksOn, because its purpose is that the rewrap can manage without new blocks, so zero refusals may well be the right number. The probe works whether or not the rewrap allocates anything. The refusal count is still useful for the other two tests, so the helper returns it and each caller decides whether to check it.

The order inside the helper matters. The probe itself fails, and memory.h says every allocator reports message 108 when memory runs out, so the probe probably shows a box. The log is therefore cleared after the probe and before WrapAll, or the expectation of no boxes would fail because of the helper. The Injected count is read twice while the fault stays armed, once after the probe and once after the rewrap. The difference then belongs to the rewrap alone, and it does not depend on whether arming or clearing a fault resets the counter.

The second gap is about telling the user. TextBlocksThatCannotBeHadLeaveTheLines checks the lines but not the message boxes, so a rewrap that silently gave up would pass. I want a check that a box ending in "|Ran Out of Memory" was shown. I do not want to pin the caption here, because the allocators report with their own tags and this test does not care which one spoke first. The layout-record test keeps its exact "WrapParseBuffer" caption, since there the caption is part of what it already asserts.

Take the document "aaaa ", "bbbb ", "cccc$" from the same test. With memory refused, today's test compares the lines with the document and stops there; a run with no box passes. With the new checks that run fails, and so does one in which no allocation was refused. After that the log is cleared, the rewrap runs with memory available, and the result must be "aaaa bbbb cccc$" with no box left over.

None of the cases in that test has a second paragraph after the failing one, either. I add the same three lines followed by "next$". Without memory all four lines must stay as they are, and with memory they must become "aaaa bbbb cccc$" and "next$". This pins down that a failure in one paragraph neither disturbs the one after it nor stops that one from being kept. The first paragraph is the one already known to need a new block, so the case does not rely on how the heap rounds small sizes.

GrowthStepsAreCutToTheRoomLeft is loose in its second half. It joins all lines with Text() and looks at the last line. If WrapAll left the document as kLong and "next$", two untouched lines, the joined text would equal kLong + "next$" and the last line would be "next$". Both checks would pass although kLong needs three lines.

I could demand exactly four lines there, but the comment in that test says surplus slots inside the document may stay empty or go. So I drop empty lines from a copy and compare the rest with "aaaa bbbb cccc ", "dddd eeee ffff ", "gggg hhhh iiii$" and "next$". The untouched two-line document now fails. The line count must also stay within lineCapacity, and no box may appear, which matches what the first half of the test already requires for the single paragraph.

BadArgumentsWriteNothing calls WrapParseBuffer with first set to -1, 1 and 5000. It checks the answer 1 and that wrapOutLine is first - 1. Those are values the routine reports about itself. For first equal to 1, a routine that stored 0 in wrapOutLine but still opened a line would satisfy the loop. Comparing Lines() with the single line "abc$" after each call checks the document itself, and printing first in the failure message tells which value broke it.

Recovery deserves the same attention in the remaining memory tests. After the layout-record failure, the second rewrap must give line 0 its record, keep "a>b$" and "c$", and show nothing. After the handed-on blocks, a rewrap with memory must produce the same three lines again. A line holding a block it does not own would have a chance to show up there, although such a fault is not guaranteed to be visible in the text.

Nothing outside these tests has to change. Standard library aside, the helpers rely only on what the fixture already brings in: create_support.h, faults.h, user.h, and line_store.h, which includes memory.h. The existing expectations remain, and the comparison after each rewrap is as strict as before or stricter. What I take on trust is that sAlloc honours the LocalAlloc fault; the text-block test already depends on that for its lines to stay put.

@@ -10,7 +10,30 @@
 
 using platform::faults::Fault;
 
-class BreakFaults : public wrapbreak::WrapWindow {};
+class BreakFaults : public wrapbreak::WrapWindow {
+ protected:
+  // Rewraps the document while no heap block can be had; the message log then holds the
+  // boxes of that rewrap alone. Answers how many allocations the rewrap was refused.
+  int WrapAllWithoutMemory() {
+    platform::faults::FailAlways(Fault::LocalAlloc);
+    // The fault reaches the heap the line texts come from, even if the rewrap asks for nothing.
+    EXPECT_EQ(kal::sAlloc(16), nullptr);
+    platform::user::ClearLog();
+    const int before = platform::faults::Injected(Fault::LocalAlloc);
+    WrapAll();
+    const int refused = platform::faults::Injected(Fault::LocalAlloc) - before;
+    platform::faults::Clear(Fault::LocalAlloc);
+    return refused;
+  }
+
+  // Whether a box told that memory ran out, whatever its caption: each allocator has its own.
+  static bool ToldOutOfMemory() {
+    const std::vector<std::string> boxes = create::Boxes();
+    return std::any_of(boxes.begin(), boxes.end(), [](const std::string& box) {
+      return box.ends_with("|Ran Out of Memory");
+    });
+  }
+};
 
 const std::string kLong = "aaaa bbbb cccc dddd eeee ffff gggg hhhh iiii$";  // three lines
 
@@ -56,6 +79,13 @@
   WrapAll();
   EXPECT_EQ(Text(), kLong + "next$");
   EXPECT_EQ(Lines().back(), "next$");
+  // Empty slots aside, the long paragraph is broken as it is when it stands alone.
+  std::vector<std::string> written = Lines();
+  std::erase(written, "");
+  EXPECT_EQ(written, (std::vector<std::string>{"aaaa bbbb cccc ", "dddd eeee ffff ",
+                                               "gggg hhhh iiii$", "next$"}));
+  EXPECT_LE(s_->lineCount, s_->lineCapacity);
+  EXPECT_TRUE(create::Boxes().empty());
 }
 
 // A layout record that cannot be allocated is told (message 108) and the line is written
@@ -65,18 +95,18 @@
   Wrap({"a>b$", "c$"});
   ASSERT_NE(Info(0), nullptr);
   ASSERT_EQ(kal::FreeLineInfo(s_, 0), 1);
-  platform::user::ClearLog();
-  platform::faults::FailAlways(Fault::LocalAlloc);
-  WrapAll();
-  platform::faults::Clear(Fault::LocalAlloc);
+  EXPECT_GT(WrapAllWithoutMemory(), 0);
   EXPECT_EQ(Lines(), (std::vector<std::string>{"a>b$", "c$"}));
   EXPECT_EQ(Info(0), nullptr);
   const std::vector<std::string> boxes = create::Boxes();
   EXPECT_NE(std::find(boxes.begin(), boxes.end(), "WrapParseBuffer|Ran Out of Memory"),
             boxes.end());
-  // Once memory is there again the line gets its record.
+  // Once memory is there again the line gets its record, and nothing more is told.
+  platform::user::ClearLog();
   WrapAll();
   EXPECT_NE(Info(0), nullptr);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"a>b$", "c$"}));
+  EXPECT_TRUE(create::Boxes().empty());
 }
 
 // Text blocks that cannot be had leave the paragraph's lines as they were, also when a
@@ -90,15 +120,19 @@
       {{"aaaa ", "bbbb ", "cccc$"}, {"aaaa bbbb cccc$"}},
       {{"aaaa bbbb cccc ", "", "", "dddd eeee ffff gggg ", "hh$"},
        {"aaaa bbbb cccc ", "dddd eeee ffff ", "gggg hh$"}},
+      // The paragraph after the one that fails is left alone.
+      {{"aaaa ", "bbbb ", "cccc$", "next$"}, {"aaaa bbbb cccc$", "next$"}},
   };
   for (const Case& c : cases) {
     SetLines(c.document);
-    platform::faults::FailAlways(Fault::LocalAlloc);
-    WrapAll();
-    platform::faults::Clear(Fault::LocalAlloc);
+    EXPECT_GT(WrapAllWithoutMemory(), 0);
+    EXPECT_TRUE(ToldOutOfMemory());
     EXPECT_EQ(Lines(), c.document);
+    // Once memory is there again the same lines wrap, and nothing more is told.
+    platform::user::ClearLog();
     WrapAll();
     EXPECT_EQ(Lines(), c.wrapped);
+    EXPECT_TRUE(create::Boxes().empty());
   }
 }
 
@@ -107,13 +141,14 @@
 TEST_F(BreakFaults, GatheredLinesHandTheirBlocksOn) {
   Open();
   SetLines({"aaaa bbbb cccc ", "", "", "dddd eeee ffff gggg$", "next$"});
-  platform::user::ClearLog();
-  platform::faults::FailAlways(Fault::LocalAlloc);
+  const std::vector<std::string> wrapped = {"aaaa bbbb cccc ", "dddd eeee ffff gggg$", "next$"};
+  WrapAllWithoutMemory();
+  EXPECT_TRUE(create::Boxes().empty());
+  EXPECT_EQ(Lines(), wrapped);
+  // The blocks handed on serve the next rewrap, with memory there again, as any others.
   WrapAll();
-  platform::faults::Clear(Fault::LocalAlloc);
   EXPECT_TRUE(create::Boxes().empty());
-  EXPECT_EQ(Lines(),
-            (std::vector<std::string>{"aaaa bbbb cccc ", "dddd eeee ffff gggg$", "next$"}));
+  EXPECT_EQ(Lines(), wrapped);
 }
 
 // Odd wrap state answers without writing anything.
@@ -124,6 +159,8 @@
     s_->wrapLength = 3;
     EXPECT_EQ(kal::WrapParseBuffer(s_, first), 1);
     EXPECT_EQ(s_->wrapOutLine, first - 1);
+    // The document itself is untouched: no line written, opened or removed.
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"abc$"})) << "first " << first;
   }
   ASSERT_EQ(kal::FillWrapBuffer(s_, 0, 1), 1);
   s_->wrapLength = 32000;  // more than the buffer holds
